The stutter's grain code repeats small steps by hand. Restarting or moving the read position means writing the audio thread's value and the display's copy as two separate statements in several functions, so a future change can easily update one and miss the other. `rebuildGrain` and `loop` also mix their decisions with sample-level arithmetic: fade length, edge ramps for each channel, and filling and summing the rates. Please simplify this so that these steps are easy to recognise and the paired writes stay together. The sound, the displayed values and the public interface must stay exactly as they are.

The read position exists twice. `readPosition` is the plain float the audio thread works with, and `grainReadPosition` is the atomic copy that `getGrainReadPosition` hands to any thread for display. Resetting it takes two statements, and that pair is written out in `takeBuffers`, in the switch-on branch of `processChunk`, in `applyPostedChanges` and in `rebuildGrain`. The end of `loop` has the same pair with a computed value instead of zero.

Nothing is wrong with the values today. The weakness is that the link between the two variables exists only by habit. If someone adds another restart and forgets the atomic, the audio stays correct and only the editor's marker goes stale, which is easy to overlook. I want one small function that writes both, so that a call to it cannot do half the job.

The obvious home would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. The file already keeps its helpers as free functions in an anonymous namespace, so I follow that. `moveReadPosition` takes the float and the atomic by reference together with the new value. The call sites name both variables, which is slightly longer than a member call would be, but the pairing is then visible where it happens.

The switch handling in `processChunk` is the other part of the restart logic that reads awkwardly. It tests `wasTriggered && ! triggered` and then `! wasTriggered && triggered`, two mirrored conditions of which at most one can hold. Comparing `triggered != wasTriggered` once and then branching on `triggered` says the same thing. When both flags are equal, neither branch runs, as now. `wasTriggered = triggered` still follows, so the next block sees the same state.

Take a grain left at position 812.5 with the effect off. When it is switched on, `wasTriggered` is false and `triggered` is true. The present lines skip the fade, set `readPosition` to 0 and store 0 in the atomic. The new lines enter the outer branch, take the `triggered` side and write the same two zeros. When it is switched off from 812.5, both versions add a fade from 812.5 and leave the position alone, so the display keeps showing where the loop stopped. I must not fold a reset into the fade, because that would change this displayed value.

For that reason I also leave the `fader.addFade` calls as they are. A wrapper would still need the fader, the grain, the position and the rate passed in, so it would save only a cast and a gain of 1. It would hide a call that already says what it does.

`rebuildGrain` decides whether the old grain fades, how long the new one is and which buffer it comes from. In between, it computes a fade length in a nested `jmin`/`jmax` and applies the ramps one channel at a time. I split off two pieces. `edgeFadeLength` turns the length, the fade amount and the sample rate into a sample count. `cutGrain` sizes the grain, copies it out of the ring and ramps both edges. The choice between `held` and `record` stays in `rebuildGrain`, because it depends on the write position and is a decision rather than sample work.

The fade arithmetic has to keep its order of operations, since the result is truncated to an integer. For a length of 4410, an amount of 0.5 and a rate of 44100, the share is 4410 * 0.5 * 0.5 = 1102.5, which truncates to 1102. The one-millisecond minimum is 44, so the fade is 1102 under both versions. For a very short grain of 30 samples with the same settings, the share is 7 and the minimum is 44, and the limit to the grain's own length gives 30. Both edges then cover the whole grain, again in both versions.

That overlapping case is the one to check when I replace the channel loop. `AudioBuffer::applyGainRamp` has an overload without a channel argument that ramps every channel, and the grain is set to two channels immediately before. Each channel still gets its fade-in first and its fade-out second, so every sample goes through the same multiplications in the same order. Only the interleaving between the two channels changes, and the channels do not affect each other. I keep the `fade > 0` test, because a fade of zero samples should still leave the grain untouched.

In `loop`, the fill of `rates` and the running sum are really one step: draw the next rates and learn how many grain samples they consume. `nextRates` does that and returns the sum, which can then be const. With a settled rate of 2 and a block of 4 samples, both versions write four values of 2 and arrive at a sum of 8. The accumulation stays in double and in the same order, because the sum feeds both the number of gathered samples and the next read position.

At the end of `loop`, I give the grain length used in the `fmod` a name before publishing the position. It still has to be read after the gathering, because a pass through the seam may have replaced the grain with one of another length. If the position was 100, the rates sum to 512 and one pass of 441 samples was completed, `next` is 171. With a grain of 441 samples, both the float and the atomic then hold 171, as they do today.

One write of the read position remains unpaired: the `std::fmod` on `readPosition` directly after the cut in `rebuildGrain`. When the old grain is faded, the position is already 0 there, so the atomic has nothing new to learn. When the rebuild happens at a seam inside `loop`, the end of `loop` writes both values anyway. Publishing at that line would expose an intermediate value in the middle of a block, so I leave it as it is.

None of this adds work or risk on the audio thread. The new functions take references and plain values, allocate nothing of their own and take no lock. The `setSize` call keeps its arguments, including the one that avoids reallocation, so the grain reuses its memory as before. The names in the anonymous namespace are invisible to other files, and no signature in the class changes.

A test should pin the behaviour that a slip here would break. After switching the effect off in the middle of a grain, `getGrainReadPosition` should keep its value, and switching on again should start the loop from the grain's beginning. Rendering a fixed input with a grain move across a seam should give identical output on both channels before and after the change. A grain shorter than a millisecond is worth including, since its two ramps overlap completely.

@@ -31,6 +31,46 @@
         ring[k] = std::isfinite(x) ? x : 0.0f;
         if (++k == ringLength)
             k = 0;
+    }
+}
+
+// Sets the audio thread's read position in the grain together with the copy the displays read.
+void moveReadPosition(float& position, std::atomic<float>& shown, float value)
+{
+    position = value;
+    shown.store(value);
+}
+
+// Writes the next n values of the smoothed rate and returns their sum, the grain samples they consume.
+double nextRates(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& rate, float* rates, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        rates[i] = rate.getNextValue();
+        sum += (double) rates[i];
+    }
+    return sum;
+}
+
+// The samples over which each edge of a grain fades: a share (0 .. 1) of half its length, at least a
+// millisecond, at most the whole grain.
+int edgeFadeLength(int length, float amount, double sampleRate)
+{
+    const int wanted = (int) ((float) length * 0.5f * juce::jlimit(0.0f, 1.0f, amount));
+    const int shortest = (int) (sampleRate / 1000.0);
+    return juce::jmin(length, juce::jmax(wanted, shortest));
+}
+
+// Cuts a grain of length samples out of a ring, from start on, and fades its edges over fade samples each.
+void cutGrain(juce::AudioBuffer<float>& grain, juce::AudioBuffer<float>& ring, int start, int length, int fade)
+{
+    grain.setSize(2, length, false, false, true);
+    CopyFromCircularBuffer(&grain, &ring, start);
+    if (fade > 0)
+    {
+        grain.applyGainRamp(0, fade, 0.0f, 1.0f);
+        grain.applyGainRamp(length - fade, fade, 1.0f, 0.0f);
     }
 }
 } // namespace
@@ -57,8 +97,7 @@
     grainLength.store(incoming->grain.getNumSamples());
     writePosition.store(GrainTiming::wrap(writePosition.load(), measure));
     grainStart.store(GrainTiming::wrap(grainStart.load(), measure));
-    readPosition = 0.0f;
-    grainReadPosition.store(0.0f);
+    moveReadPosition(readPosition, grainReadPosition, 0.0f);
 }
 
 float StutterProcessor::lastRate() const noexcept
@@ -112,13 +151,14 @@
     if (buffersReady)
     {
         const bool triggered = isTriggered();
-        if (wasTriggered && ! triggered)
-            fader.addFade((double) readPosition, buffers->grain, 1.0f, lastRate()); // switched off: it fades out
-        if (! wasTriggered && triggered)
+        if (triggered != wasTriggered)
         {
-            // Switched on: the loop enters at the grain's faded start, not where it was left.
-            readPosition = 0.0f;
-            grainReadPosition.store(0.0f);
+            // Switched on, the loop enters at the grain's faded start, not where it was left; switched off,
+            // it fades out.
+            if (triggered)
+                moveReadPosition(readPosition, grainReadPosition, 0.0f);
+            else
+                fader.addFade((double) readPosition, buffers->grain, 1.0f, lastRate());
         }
         wasTriggered = triggered;
         if (triggered)
@@ -146,10 +186,7 @@
     if (start != noPendingStart)
         startGrain(start);
     if (pendingReadReset.exchange(false))
-    {
-        readPosition = 0.0f;
-        grainReadPosition.store(0.0f);
-    }
+        moveReadPosition(readPosition, grainReadPosition, 0.0f);
     if (pendingGateRelease.exchange(false) && gateGain.getTargetValue() != 1.0f)
         gateGain.setTargetValue(1.0f);
 }
@@ -188,12 +225,7 @@
         return;
 
     float* rates = rateArray.getRawDataPointer();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        rates[i] = rate.getNextValue();
-        sum += (double) rates[i];
-    }
+    const double sum = nextRates(rate, rates, n);
     ratesInBlock = n;
 
     const double position = (double) readPosition;
@@ -226,8 +258,8 @@
     // The read position in the grain now playing; a pass that ended in the interpolation's look-ahead
     // starts the next grain from its beginning.
     const double next = juce::jmax(0.0, position + sum - completed);
-    readPosition = (float) std::fmod(next, (double) juce::jmax(1, grain.getNumSamples()));
-    grainReadPosition.store(readPosition);
+    const double playingLength = (double) juce::jmax(1, grain.getNumSamples());
+    moveReadPosition(readPosition, grainReadPosition, (float) std::fmod(next, playingLength));
 }
 
 void StutterProcessor::applyDynamics(juce::AudioBuffer<float>& out, float inputLevel, int n)
@@ -289,32 +321,20 @@
         // Only a grain that was heard fades out: one left standing while the effect was off stays silent.
         if (wasTriggered)
             fader.addFade((double) readPosition, grain, 1.0f, lastRate());
-        readPosition = 0.0f;
-        grainReadPosition.store(0.0f);
+        moveReadPosition(readPosition, grainReadPosition, 0.0f);
     }
 
     const int length = wantedGrainLength(rate.getTargetValue());
     if (length <= 0)
         return;
-    const float fadeAmount = juce::jlimit(0.0f, 1.0f, getMidiParam(fadeLengthIndex)->getValue());
-    const int fade = juce::jmin(length,
-                                juce::jmax((int) ((float) length * 0.5f * fadeAmount), (int) (effectRate / 1000.0)));
+    const int fade = edgeFadeLength(length, getMidiParam(fadeLengthIndex)->getValue(), effectRate);
 
     const int start = grainStart.load();
     const int wp = writePosition.load();
     // While the recording passes through the grain's span the held copy has the whole span from one pass.
     auto& source = start <= wp && wp <= start + length ? buffers->held : buffers->record;
 
-    grain.setSize(2, length, false, false, true);
-    CopyFromCircularBuffer(&grain, &source, start);
-    if (fade > 0)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            grain.applyGainRamp(c, 0, fade, 0.0f, 1.0f);
-            grain.applyGainRamp(c, length - fade, fade, 1.0f, 0.0f);
-        }
-    }
+    cutGrain(grain, source, start, length, fade);
     readPosition = std::fmod(readPosition, (float) length);
     grainLength.store(length);
     rebuilds.fetch_add(1);
